Format picks its unit before rounding, so figures just below a step print badly: 999.7 ns appears as "1e+03 ns" and 1048575 bytes as "1024.0 KiB". Times of a second or more end up as "2.5e+03 ms". Such figures are hard to compare in the benchmark tables. Large times should print without an exponent, in seconds where that fits, and rounding should carry a figure into the next unit.

Format compares the unrounded value with 1e3, 1e6, 1024 and 1024 * 1024, and only then lets Printf round it. The two steps disagree just below each boundary. 999.7 is less than 1e3, so it stays in nanoseconds, but "%.3g" keeps three significant digits, rounds it to 1000 and switches to exponent notation, which gives "1e+03 ns". 999999 ns becomes "1e+03 us" in the same way. The byte branch has a milder form: 1048575 bytes is 1023.999 KiB, and "%.1f" prints that as "1024.0 KiB". A separate cause gives the same ugly text at the top end. Milliseconds are the largest time unit, so 2.5e9 ns is 2500 ms and prints as "2.5e+03 ms".

I want the unit to follow the rounded figure, so the boundaries have to sit where each conversion rounds up to a full step. For "%.3g" that is 999.5, for "%.0f" it is 1023.5, and for "%.1f" it is 1023.95. These numbers depend on the formats, so they become named constants with a comment that ties them to the conversions. I compare each limit with the value already scaled to the unit that would be printed, because that is the number Printf rounds.

Switching the times to a fixed format such as "%.1f" would also remove the exponent, but it would change ordinary figures: 12345 ns reads "12.3 us" either way, while 4560000 ns would turn from "4.56 ms" into "4.6 ms". The header gives "4.56 ms" as an example of the output, so I keep "%.3g" and add seconds above milliseconds. Seconds have no larger unit to move to, so from 999.5 s on they print with "%.0f", and 1234 s reads "1234 s" instead of returning to an exponent.

With the new limits, 999.7 ns is past 999.5 and prints as "1 us", 999999 ns prints as "1 ms", and 2.5e9 ns prints as "2.5 s". 1048575 bytes is past 1023.95 KiB and prints as "1.0 MiB". Values away from the boundaries keep their text: 1536 bytes is still "1.5 KiB" and exactly 1e6 ns is still "1 ms". MiB remains the largest byte unit, since "%.1f" never produces an exponent there. Format only returns text, so the met or missed verdicts are probably untouched, as they should be computed from the raw numbers.

A test should pin both sides of each limit. 999.4 ns should give "999 ns" and 999.7 ns should give "1 us", with the same pair a thousand and a million times larger. For bytes, 1023 should stay "1023 B" and 1048575 should give "1.0 MiB". One case of 2.5e9 ns and one above 999.5 s cover the seconds. Any script that reads the printed tables and expects long times in ms would notice the new unit, which still has to be checked.

@@ -14,6 +14,13 @@
 
 // GrowthSummary::Print spells this limit out in its target column, so change both together.
 constexpr double kLinearLimit = 1.5;
+
+// From these values on, the conversions in Format round up to a full step of the next unit: "%.3g"
+// turns 999.5 into "1e+03", "%.0f" turns 1023.5 into "1024" and "%.1f" turns 1023.95 into "1024.0".
+// They belong to those formats, so change both together.
+constexpr double kTimeStepEnd = 999.5;
+constexpr double kByteStepEnd = 1023.5;
+constexpr double kKibStepEnd = 1023.95;
 
 // Least-squares slope of ns over x. Both bounds are inclusive, so a point at mid counts in both
 // halves. For (1,10), (2,20), (3,30): d = 3*14 - 6*6 = 6 and the slope is (3*140 - 6*60) / 6 = 10.
@@ -43,15 +50,23 @@
 
 }  // namespace
 
-// Bytes step by 1024, times by 1000: 1536 bytes gives "1.5 KiB", 12345 ns gives "12.3 us".
+// Bytes step by 1024, times by 1000: 1536 bytes gives "1.5 KiB", 12345 ns gives "12.3 us". The unit
+// follows the rounded figure: 999.7 ns gives "1 us", 1048575 bytes gives "1.0 MiB".
 std::string Format(double value, Unit unit) {
   if (unit == Unit::Bytes) {
-    if (value >= 1024.0 * 1024) return Printf("%.1f MiB", value / (1024.0 * 1024));
-    if (value >= 1024.0) return Printf("%.1f KiB", value / 1024);
+    const double kib = value / 1024;
+    if (kib >= kKibStepEnd) return Printf("%.1f MiB", kib / 1024);
+    if (value >= kByteStepEnd) return Printf("%.1f KiB", kib);
     return Printf("%.0f B", value);
   }
-  if (value >= 1e6) return Printf("%.3g ms", value / 1e6);
-  if (value >= 1e3) return Printf("%.3g us", value / 1e3);
+  const double us = value / 1e3;
+  const double ms = value / 1e6;
+  const double s = value / 1e9;
+  // No unit follows seconds, so past their step they print as a whole number, not an exponent.
+  if (s >= kTimeStepEnd) return Printf("%.0f s", s);
+  if (ms >= kTimeStepEnd) return Printf("%.3g s", s);
+  if (us >= kTimeStepEnd) return Printf("%.3g ms", ms);
+  if (value >= kTimeStepEnd) return Printf("%.3g us", us);
   return Printf("%.3g ns", value);
 }
 
